Measure fields lose part of a number when it is typed or pasted in some ordinary forms. With a decimal comma, as in "2,5 cm", the digit after the comma is ignored, so an arrow key steps from 2.0 instead of 2.5. With a plus sign or a tab in front, the whole number is ignored and the step starts from zero. The user's value is then replaced by one that has little to do with it. Please make stepping read these three forms as the number they express. Text that is already understood today should keep giving the same result.

The problem sits in `parse`, which turns the field's text into a `Value` with a whole part and a tenth. It accepts a narrow grammar: it skips leading characters equal to ' ', takes an optional '-', collects digits, and then reads one decimal digit only if the next character is '.'. Anything else ends the reading silently. There is no error result, so a form that the grammar does not know comes out as a valid but wrong number.

The consequences differ by where the unknown character stands. A comma stands after the whole part, so only the decimal digit is lost. A '+' or a tab stands before the digits, so the digit loop stops at once, and the test for '.' fails as well because `i` still points at that first character. The result is then zero, whatever number follows. The key handling in custom_controls.cpp passes the window's text to `stepMeasure` and probably writes the result back, so the typed value is gone after one key press.

Two inputs show this. For "2,5 cm" the present lines give `whole` 2 and `tenth` 0, because the character after the 2 is not '.'. The new lines give 2 and 5. One step up of a tenth therefore leads to 2.6 instead of 2.1. For "+2.5 cm" the present lines give 0 and 0, since '+' is neither a blank, a minus sign nor a digit. The new lines step over the sign and give 2 and 5. A tab before "2.5 cm" fails and is repaired in the same way.

I fix this inside `parse` and not in the window code. Replacing commas before the call would be possible there, but every other caller would have to repeat it, and the tests that call `stepMeasure` directly would not cover it. A standard conversion such as `strtod` is no better: its decimal mark depends on the C locale, and it would bring floating point into code that works with whole numbers and tenths. Extending the existing hand-written scan keeps the result independent of the machine's settings.

The accepted blanks and decimal marks become two named constants, so the grammar is stated in one place. `find_first_not_of` finds the start of the number, and its `npos` result covers empty text and text of blanks only, which then returns the zero `Value` as before. The sign line sets `negative` only for '-', while both signs advance `i`. Reading the decimal digit moves into `parseTenth`, because the check now involves a mark, a following character and a digit, and one long condition would be hard to read.

The boundaries need care. `parseTenth` returns 0 when `markAt + 1` is not inside the text, which covers both a number that ends the text and a mark that is the last character. A mark followed by something other than a digit, as in "2, cm", also gives 0. A number without a whole part, such as ",5", gives 0 and 5, just as ".5" already does. The limit to `kLargestWhole` stays between the digit loop and the decimal digit, so very long numbers are treated as they are now.

I deliberately do not support digit grouping. "1.234,5" still reads as 1 and 2, because the point comes first and is taken as the decimal mark. "1,234.5" changes from 1 and 0 to 1 and 2, and neither reading is the number with a thousands separator. Guessing which mark groups digits would make "1,234" ambiguous, and measures on a page or a label hardly need it. The header describes '.' as the mark of the text that a field shows, and that stays true; the comma is an additional form on input.

Tests should pin down the comma in both directions: on field 307, "2,5 cm" should give "2.6 cm" up and "2.4 cm" down. They should also cover "+2.5 cm" and a tab before "2.5 cm" on the same field, both giving "2.6 cm" up. A text of blanks only and a text ending in a comma are worth adding, because they exercise the two early exits. The existing cases with a point, a minus sign or leading spaces should pass unchanged, since the new lines read those characters as the present ones do.

@@ -9,6 +9,11 @@
 // A typed number larger than this is read as this: no measure of a page or a
 // label comes near it, and stepping it can never overflow.
 constexpr int kLargestWhole = 1000000;
+
+// What a typed or pasted number may have around its digits: spaces or tabs in
+// front of it, and a point or a comma before its decimal digit.
+constexpr std::string_view kLeadingBlanks = " \t";
+constexpr std::string_view kDecimalMarks = ".,";
 
 const MeasureField kPageCentimetres[] = {
     {"21.0 cm", " cm", true, 0, -1},  // 301 page width
@@ -30,20 +35,30 @@
   return c >= '0' && c <= '9';
 }
 
+// The decimal digit of a number whose whole part ends just before `markAt`:
+// "2.5" and "2,5" both give 5. It is 0 when there is no decimal mark at
+// `markAt` or no digit right after it; further digits are ignored.
+int parseTenth(std::string_view text, size_t markAt) {
+  if (markAt + 1 >= text.size()) return 0;
+  const bool hasMark = kDecimalMarks.find(text[markAt]) != std::string_view::npos;
+  const char digit = text[markAt + 1];
+  return hasMark && isDigit(digit) ? digit - '0' : 0;
+}
+
+// The number `text` starts with, as the field shows it ("2.5 cm") or as it may
+// be typed ("+2,5"). What follows the number, such as the unit, is ignored, and
+// text that does not start with a number is read as 0.0.
 Value parse(std::string_view text) {
   Value v;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  size_t i = text.find_first_not_of(kLeadingBlanks);
+  if (i == std::string_view::npos) return v;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     if (v.whole < kLargestWhole) v.whole = v.whole * 10 + (text[i] - '0');
   }
   if (v.whole > kLargestWhole) v.whole = kLargestWhole;
-  if (i < text.size() && text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])) v.tenth = text[i + 1] - '0';
+  v.tenth = parseTenth(text, i);
   if (negative) {
     v.whole = -v.whole;
     v.tenth = -v.tenth;
